The ID3v1 tests read records of both layouts, but what they pin down about writing is the ID3v1.1 layout. A record read as ID3v1.0 is meant to keep its 30-byte comment when it is saved with Track at 0, and no write test starts from such a record. If that rule broke, the last two characters of a full-length comment would be lost without a test failing. Please cover saving an ID3v1.0 record with Track at 0 and with a track set, and saving an ID3v1.1 record whose track is set to 0.

The comment at the top of the file says what it covers: raw records of both layouts are read, and records are written over or after the audio. Only reading is promised for both layouts. The comment above the write test confirms this, because it describes the result as the fields padded with spaces in "v1.1 layout".

The table of that write test shows the same gap. Its rows start from an untagged file, a record built by `id3v1Record`, a 128-byte file, a read-only file and an empty file. `id3v1Record` builds an ID3v1.1 record, so no row begins with an ID3v1.0 record. The contract of `cMP3ID3v1::Update` has a rule for exactly that case: the layout is ID3v1.1, except that a record read as ID3v1.0 keeps its 30-byte comment while Track is 0.

The rule matters because breaking it loses user data quietly. Suppose a record holds the comment "Thirty chars of comment text!!", which is exactly 30 bytes, and someone changes only the title. If the writer always used the ID3v1.1 layout, it would store "Thirty chars of comment text", a zero byte and a track byte of 0. The two exclamation marks would be gone, and no row of the present table would notice. With the new test, the first case compares the whole file and fails at the 29th comment byte.

I consider putting everything into the existing table, but it doesn't fit. That test shares one expected record between its rows, and a track is set there, so the exception for Track 0 can't apply. Giving each row its own track and expected bytes would complicate rows that are about which files can be written. One row does belong there: an ID3v1.0 record that is overwritten and comes out as ID3v1.1, since the shared expected record is then correct. The Track 0 cases go into a separate test with its own table.

For the raw bytes I use `rawRecord`, which already pads with spaces and takes the 30 comment bytes as they are. It can build both the starting ID3v1.0 record and the expected result. An ID3v1.1 result is the same call with 28 characters, a zero byte and the track number in the comment argument. The expectation therefore stays independent of the writer under test. The 30-byte text becomes a constant next to `audio`, because both write tests need it.

Three cases cover an ID3v1.0 record with Track at 0. The first leaves the comment as it was read, which is the ordinary situation of changing another field. The second sets a comment longer than 30 bytes and expects it cut at 30, not at 28. The third sets "Short" and expects spaces up to the end of the 30 bytes, so that neither a zero byte nor a track byte appears where the ID3v1.1 layout would have them.

The other two cases guard the limits of the exception. With track 7 set on the ID3v1.0 record, the comment has to give way: the stored bytes are "Thirty chars of comment text", then 0, then 7. In the last case the record is read as ID3v1.1 with track 5, gets the full 30-byte comment and has Track set to 0. The stored bytes are the same 28 characters followed by two zero bytes, because the exception depends on the layout that was read and not on Track alone. A writer that looked only at Track would store all 30 characters and fail here.

Each case checks the file in two ways. The first compares the complete bytes, audio included, so a misplaced record or damaged audio also fails. The second opens the file again with a fresh `cMP3ID3v1` and compares all seven fields. For track 7 the comment reads back as 28 characters with track "7"; for the untouched ID3v1.0 comment it reads back as 30 characters with track "0".

One detail is the record with two zero bytes at the end of the comment. Whether a reader calls it ID3v1.0 or ID3v1.1 is ambiguous, since a track number of 0 means no track. I don't pin that classification down. The case checks only the stored bytes and the fields, and the comment and the track should come out the same under either reading.

Two comments have to follow. The one at the top should say that both layouts are also written, and the one above the existing write test should say that its ID3v1.1 layout comes from the track being set. The checks already there stay as they are, and nothing in the program itself needs to change, since the new expectations follow from the contract of `Update`.

@@ -1,5 +1,5 @@
-// The ID3v1 record: reading raw records of both layouts, writing over or after
-// the audio, and files that cannot be read or written.
+// The ID3v1 record: reading and writing records of both layouts, writing over a
+// record or after the audio, and files that cannot be read or written.
 #include "Id3v2Bytes.h"
 #include "TestFiles.h"
 #include "platform/Prompter.h"
@@ -39,6 +39,8 @@
 const QStringList noFields = {"", "", "", "", "", "0", "255"};
 
 const QByteArray audio = mpegFrames(2);
+// Fills the comment of an ID3v1.0 record; ID3v1.1 has room for all but the "!!".
+const QByteArray fullComment = "Thirty chars of comment text!!";
 
 TEST(Id3v1, ReadsFieldsAsStored)
 {
@@ -108,8 +110,8 @@
 }
 
 // Whatever the file held, the audio before the record is kept byte for byte
-// and the record is exactly the fields padded with spaces (v1.1 layout); a file
-// that cannot take a record is left as it was.
+// and the record is exactly the fields padded with spaces (v1.1 layout, since a
+// track is set); a file that cannot take a record is left as it was.
 TEST(Id3v1, WriteKeepsAudioAndLaysOutTheRecord)
 {
     const struct {
@@ -120,6 +122,7 @@
     } cases[] = {
         {"appends to an untagged file", mpegFrames(3), true},
         {"overwrites a record in place", mpegFrames(3) + id3v1Record("Old", "Old"), true},
+        {"overwrites a v1.0 record as v1.1", mpegFrames(3) + rawRecord("Old", "Old", fullComment, 5), true},
         {"128-byte file untouched", QByteArray(128, 'a'), false},
         {"read-only file untouched", mpegFrames(3) + id3v1Record("Old", "Old"), false, true},
         {"empty file untouched, with a message", QByteArray(), false},
@@ -166,4 +169,48 @@
     }
 }
 
+// A record read as ID3v1.0 keeps its 30-byte comment while Track is 0. A track
+// turns it into v1.1, and a record read as v1.1 stays v1.1 without a track.
+TEST(Id3v1, WriteKeepsTheV10LayoutWhileTrackIsZero)
+{
+    const QByteArray v10 = rawRecord("T", "A", fullComment, 9);
+    const QByteArray v11 = id3v1Record("T", "A", "Disc", "1999", "Old", 5, 9);
+    const QString fullText = QString::fromLatin1(fullComment);
+    const QString cutText = QStringLiteral("Thirty chars of comment text");
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString comment; // null: left as read
+        quint8 track;
+        QByteArray stored; // the 30 comment bytes, without the padding
+        QString readBack;
+    } cases[] = {
+        {"v1.0, comment as read", v10, QString(), 0, fullComment, fullText},
+        {"v1.0, comment cut at 30 bytes", v10, fullText + QStringLiteral(" and more"), 0, fullComment,
+         fullText},
+        {"v1.0, short comment padded to 30 bytes", v10, QStringLiteral("Short"), 0, "Short",
+         QStringLiteral("Short")},
+        {"v1.0 with a track becomes v1.1", v10, QString(), 7,
+         "Thirty chars of comment text" + bytes("\0\x07"), cutText},
+        {"v1.1 without a track stays v1.1", v11, fullText, 0,
+         "Thirty chars of comment text" + bytes("\0\0"), cutText},
+    };
+    TempFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.file(audio + c.before);
+        cMP3ID3v1 tag;
+        tag.setMP3File(path);
+        tag.setTitle(QStringLiteral("New title"));
+        if (!c.comment.isNull()) tag.setComment(c.comment);
+        tag.setTrack(c.track);
+        EXPECT_TRUE(tag.Update());
+        EXPECT_EQ(readFile(path), audio + rawRecord("New title", "A", c.stored, 9));
+        cMP3ID3v1 back;
+        back.setMP3File(path);
+        EXPECT_EQ(fieldsOf(back), QStringList({"New title", "A", "Disc", "1999", c.readBack,
+                                               QString::number(c.track), "9"}));
+    }
+}
+
 } // namespace
